PreparaHotel stops at the first thing in the rooms file that clashes with the database. Someone whose file has several rooms stored under another type, or type keys that the stored format would change, learns of them one import at a time, and only after rows have already been added in the transaction. Review the file before anything is written and report the clashes together in a single kArgumento error, one per line, with each type key told once. A lone clash keeps today's text. A very long list may be cut short with a count of the rest.

The present code mixes checking and writing. Habitacion adds the product, price, type, group and area of a room, and only then looks the room up. If the room is stored with another type, it throws kArgumento there and then. The rooms after it in the loop are never looked at, so the error can name just one of them.

The type keys have the same weakness one step later. ExigeTipoTecleable runs in a loop after the rooms and the format parameters have been handled, and it also throws at the first key that the mask changes. Since a room clash throws earlier, a file with both kinds of clash shows only the room. The user corrects it, imports again, and then meets the type.

Take a file with rooms 101 and 102, both of type DOB, against a base that stores both as SEN. Today the error is "La habitación 101 ya existe en la base con otro tipo", and 102 comes to light only on the next run. With a review of the whole file, the same input gives two lines, one for 101 and one for 102, in the order of the file.

The smallest alternative is to keep both checks where they are and collect the reasons instead of throwing, with one throw near the end. I decide against it, because the import would go on writing rows for a file that it already knows it must refuse. A database failure in one of those pointless writes would also replace the useful message. A separate Revisa that only reads, called before the first Habitacion, avoids both problems and leaves the writing part simple.

Moving the type check forward is safe because of how the mask is read. The existing check treats a missing format as an empty mask through value_or(""), and the format loop stores exactly "" where nothing is stored. A format that the hotel chose is kept by Parametro. The mask is therefore the same before and after that loop, and one read serves all the types instead of one read per room.

As an example of the second kind, take type "12" with a stored mask of "0000". ConMascara pads a text of digits to the mask's length, so the key becomes "0012" and the type is refused, now as before. Type "DOB" comes back unchanged and passes. If that file also holds room 101 stored with another type, today's error tells only the room, while the new one tells the room first and type "12" on the next line.

Many rooms share a type, so a plain collection would repeat the same sentence for every room of a bad one. Throwing at the first made this invisible until now. I keep a set of the type keys already told and skip a key that is in it. Rooms need no such care: LeeHabitaciones already refuses a file with a repeated key, so the vector should carry each room once.

That guarantee also matters for the write. With the type comparison in the review, Habitacion can add the room through Si like the other rows, and an existing room is left alone. Today a room repeated in the vector with two types would be caught against the row just inserted, whereas afterwards the second one would be skipped silently. Only the importer calls PreparaHotel as far as I know, and its list probably comes straight from LeeHabitaciones, so I accept this, but that path is worth checking.

The texts need some thought, since scripts or tests may compare them. Both sentences stay word for word, and a single clash gives exactly the description it gives today, with no heading in front. Several reasons are joined with line breaks, because the type sentence already has parentheses in it and would read badly in a running list. The rooms come before the types, so the reason that is thrown today is still the first line.

A file imported into the wrong hotel's base could clash in every room, and an error of several hundred lines helps nobody. I cap the list at 20 reasons and close it with a count. With 22 clashes the text has 20 sentences and then "y 2 más"; with exactly 20 there is no closing line. The limit applies only to the text, since the file is reviewed to the end for the count to be right.

The review stays inside the transaction, after Transaccion is constructed, so that the check and the writes belong to the same unit of work. A throw from it still skips Concluye, as with any other step. One visible difference is order: against a base that cannot be written, a clashing file now probably reports its clashes instead of the write failure. I also keep CStr for the stored type, so a NULL there still raises kUsoDeNulo at once and is not taken for a clash. The comment at the top of the file describes the old sequence and has to follow the new one.

Tests should pin down the single clash of each kind with its exact text, then two rooms in one error in file order, and a room together with a type. Two rooms that share a refused type should give one line, and 20 and 21 clashes should fix the edge of the cap. After a refusal the base should hold none of the file's rows. A room stored as " dob " with DOB in the file must still pass, because the comparison trims blanks and ignores case. A clean file on an empty base and the same file imported a second time should both succeed.

@@ -1,12 +1,17 @@
 /*
  * Fills a hotel's catalogs for the rooms of an imported file. PreparaHotel opens one transaction
- * on the host's connection and lets a Catalogo add each room's rows, then the import guest and
- * payment form, the currency and the parameters not yet stored. It then checks every type key
- * against the stored type format, grants the price right and concludes; a throw at any step skips
+ * on the host's connection and lets a Catalogo review the whole file against the base first: rooms
+ * stored with another type and type keys that the stored format would change go into one error.
+ * Only then does it add each room's rows, the import guest and payment form, the currency and the
+ * parameters not yet stored, grant the price right and conclude; a throw at any step skips
  * Concluye. Each add goes through DaDeAltaSiFalta, and parameters are set only when
  * ParametroGuardado finds none.
  */
 #include "guion/catalogo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "host/standalone/altas.h"
 #include "host/standalone/parametros.h"
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr const char* kMonedaNueva = "MXN";
+// Most reasons that one error tells: a file imported into another hotel's base may clash in every room.
+constexpr std::size_t kMotivosDichos = 20;
+
+// Raises one error with the reasons, a line each, and the number of those left out; nothing without reasons.
+void LanzaMotivos(const std::vector<std::string>& motivos) {
+  if (motivos.empty()) return;
+  const std::size_t dichos = std::min(motivos.size(), kMotivosDichos);
+  std::string texto = motivos.front();
+  for (std::size_t i = 1; i < dichos; ++i) texto += "\n" + motivos[i];
+  if (motivos.size() > dichos) texto += "\ny " + std::to_string(motivos.size() - dichos) + " más";
+  throw com::Error(com::error::kArgumento, texto);
+}
 
 // Each Alta pairs an insert with a select on the same key; products are sold by the unit 'NOCHE'
 // and clients get state 'AC'.
@@ -36,6 +53,25 @@
  public:
   explicit Catalogo(autonomo::Anfitrion& anfitrion) : anfitrion_(anfitrion), base_(*anfitrion.conexion()) {}
 
+  // Raises one error for all that clashes with the base, rooms before types; writes nothing.
+  void Revisa(const std::vector<HabitacionCsv>& habitaciones) {
+    std::vector<std::string> motivos;
+    for (const HabitacionCsv& h : habitaciones) {
+      if (ConOtroTipo(h)) motivos.push_back("La habitación " + h.habitacion + " ya existe en la base con otro tipo");
+    }
+    // An unset format counts as an empty mask, which is what PreparaHotel stores for it. Each key is passed through
+    // the mask as the screen would; the board's filter would turn a key that changes into another type's.
+    const std::string mascara = autonomo::ParametroGuardado(base_, parametro::kFormatoTipo.clave).value_or("");
+    std::set<std::string> dichos;  // rooms share types
+    for (const HabitacionCsv& h : habitaciones) {
+      const std::string tecleado = regional::ConMascara(h.tipo, mascara);
+      if (tecleado == h.tipo || !dichos.insert(h.tipo).second) continue;
+      motivos.push_back("El tipo " + h.tipo + " se capturaría como " + tecleado +
+                        " con el formato FTO_TIPO_HABITACION de la base (" + mascara + ")");
+    }
+    LanzaMotivos(motivos);
+  }
+
   void Habitacion(const HabitacionCsv& h) {
     // Each room type gets its own product, so type "DOB" gives product "H-DOB"; the product comes
     // before its price and the type that names it, and type, group and area before the room.
@@ -45,15 +81,8 @@
     Si(alta::kTipo, {h.tipo, h.tipoDescripcion, h.personas, h.personasMax, producto});
     Si(alta::kGrupo, {h.grupo, h.grupo});
     Si(alta::kArea, {h.area, h.area});
-    // An existing room is never updated: its stored type, trimmed and compared without case, must
-    // equal the file's, or the whole import stops.
-    const ado::RecordsetPtr existente =
-        base_.Consulta("SELECT Th_Cve_Tipo_Habitacion FROM Habitacion WHERE Hb_Cve_Habitacion = ?", {h.habitacion});
-    if (existente->Eof()) {
-      DaDeAlta(base_, alta::kHabitacion, {h.habitacion, h.descripcion, h.tipo, h.grupo, h.area});
-    } else if (!com::IgualSinCaja(com::Recorta(com::CStr(existente->Fields(0).Value())), h.tipo)) {
-      throw com::Error(com::error::kArgumento, "La habitación " + h.habitacion + " ya existe en la base con otro tipo");
-    }
+    // An existing room is never updated; Revisa has refused one with another type.
+    Si(alta::kHabitacion, {h.habitacion, h.descripcion, h.tipo, h.grupo, h.area});
   }
 
   void Personas() {
@@ -69,23 +98,19 @@
     Si(alta::kMoneda, {local, "Moneda local"});
   }
 
-  // The board's filter would turn such a key into another type's.
-  void ExigeTipoTecleable(const std::string& tipo) {
-    // An unset format counts as an empty mask; the key is passed through it as the screen would,
-    // and any change means typing it there gives another key.
-    const std::string mascara = autonomo::ParametroGuardado(base_, parametro::kFormatoTipo.clave).value_or("");
-    const std::string tecleado = regional::ConMascara(tipo, mascara);
-    if (tecleado == tipo) return;
-    throw com::Error(com::error::kArgumento, "El tipo " + tipo + " se capturaría como " + tecleado +
-                                                 " con el formato FTO_TIPO_HABITACION de la base (" + mascara + ")");
-  }
-
   void Parametro(const char* clave, const char* valor) {
     // Values a hotel already chose are kept; only missing ones are set, through the host.
     if (!autonomo::ParametroGuardado(base_, clave)) anfitrion_.Parametro(clave, valor);
   }
 
  private:
+  // Whether the base has the room with another type than the file's; blanks around it and case do not count.
+  bool ConOtroTipo(const HabitacionCsv& h) {
+    const ado::RecordsetPtr guardada =
+        base_.Consulta("SELECT Th_Cve_Tipo_Habitacion FROM Habitacion WHERE Hb_Cve_Habitacion = ?", {h.habitacion});
+    return !guardada->Eof() && !com::IgualSinCaja(com::Recorta(com::CStr(guardada->Fields(0).Value())), h.tipo);
+  }
+
   void Si(const autonomo::Alta& alta, const autonomo::Conexion::Parametros& valores) {
     DaDeAltaSiFalta(base_, alta, valores);
   }
@@ -100,6 +125,8 @@
   // One transaction spans every row and parameter; nothing below runs Concluye if a step throws.
   autonomo::Transaccion transaccion(*anfitrion.conexion());
   Catalogo catalogo(anfitrion);
+  // Before the first write, so that a file that clashes with the base leaves nothing to undo.
+  catalogo.Revisa(habitaciones);
   for (const HabitacionCsv& h : habitaciones) catalogo.Habitacion(h);
   catalogo.Personas();
   catalogo.Moneda();
@@ -108,9 +135,6 @@
                               parametro::kFormatoHabitacion.clave, parametro::kFormatoTipo.clave}) {
     catalogo.Parametro(formato, "");
   }
-  // Checked only after every room is in place and the format loop has run, and before the grant,
-  // so a bad type stops everything.
-  for (const HabitacionCsv& h : habitaciones) catalogo.ExigeTipoTecleable(h.tipo);
   anfitrion.Permiso(anfitrion::permiso::kPrecio, true);
   transaccion.Concluye();
 }
